A program that the LV2 tests start through Program or Vorlane and that hangs blocks the whole test run, because the wait for it has no end. Nothing then says which program is stuck, and its output so far is not reported.

Let whoever runs the tests set VORLANE_TEST_TIMEOUT to a number of whole seconds, at most 86400. A program that runs longer is stopped together with the helpers it started in its process group. The run then reports status 124, keeps the captured output and names the program in the error text. A malformed value fails the test. Unset, empty or 0 keeps today's unlimited wait.

Program forks, sends the child's output to two files, execs the requested program and then calls waitpid with options 0. That call returns when the child ends and has no other way out. For a command that renders a short clip this is fine. The LV2 tests also start other hosts and a bash script that drives a host with a user interface, and those can wait for something that never comes.

When that happens, the test process sits in waitpid and the lines after it do not run. The two output files stay unread, although they probably hold the best hint about what went wrong. An outer test runner may kill the test executable, but that probably leaves the child running and loses the captured output. The limit therefore belongs in Program, which knows the child's pid and where its output is.

The header declares Program and Vorlane with fixed parameters, and I want to leave that alone. A limit per call would need another parameter, and each test would have to pick a number. How long is too long depends more on the machine than on the test, since a loaded build server needs more than a desktop. An environment variable read by the test process fits that, and existing calls need no change. Vorlane returns Program's result, so it gets the limit as well.

With the variable unset, the behaviour has to be what it is now. TimeLimit returns zero seconds for an unset or empty variable and for "0". With a zero limit the child stays in the process group of the tests and the parent goes straight to the blocking waitpid. I do not want a built-in default, because I have no basis for a number that suits the slowest host test everywhere.

A mistyped value should not quietly mean "no limit", because the person who set it would believe that they are protected. For "30s", strtol stops at the "s", so the check for the terminating zero fails and TimeLimit records a non-fatal test failure that quotes the value. The program still runs, without a limit. Negative numbers and numbers above 86400 take the same path. The upper bound of one day also keeps the clock arithmetic far from overflow.

For the wait itself I considered alarm with a signal handler, but that changes process-wide state inside a test executable that may use signals or threads of its own. Polling every 10 milliseconds is simpler, and its cost is a delay of roughly that length after the child ends. The deadline uses steady_clock, so a change of the system time does not shorten or stretch it.

The poll uses waitid with WNOWAIT rather than waitpid with WNOHANG. WNOWAIT reports that the child has ended but leaves it unreaped, so its pid cannot be reused yet. That matters because the pid also names the process group that I may signal afterwards. The existing waitpid then remains the one place that collects the status, with or without a limit.

Signalling the direct child alone is not enough. If the child is bash, the host that the script started would survive, keep the output files open and perhaps disturb the next test. So with a limit the child becomes the leader of its own process group, and signals go to the negated pid. Both sides call setpgid, because either process may run first after the fork. The parent's call can fail once the child has called exec, but by then the child has already made the group itself.

A separate process group has a price, which is why it exists only when a limit is set. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly. A child that reads from the terminal gets stopped as a background process, and the limit then ends it. A helper that moves itself to another group or session also escapes the signals. I accept that last case, since following such processes would need much more machinery.

Stopping happens in two steps. SIGTERM comes first, so that a script can run its cleanup trap, and the child has 2 seconds to end. SIGKILL to the group follows in any case, which covers a child that ignores SIGTERM and helpers that outlive their parent. If the child ends early in the grace period, SIGKILL follows at once, so a slow helper may lose part of its own cleanup. That is acceptable for a run that has already failed.

The status needs care. A child ended by SIGTERM would normally give 143, and one ended by SIGKILL gives 137, but a script whose trap exits with 0 would look like a success. I therefore override the status with 124 whenever the limit expired. That is what the timeout command reports, and it differs from the 127 that this function uses when exec fails. The error text also gets a closing line with the program, the limit and the variable's name, after a newline if the child stopped in the middle of a line. Both output files are read after the group has been killed, so whatever the child had flushed is kept.

Take Program("sleep", {"30"}) with the variable set to "1". The present lines ignore the variable, wait 30 seconds and return status 0 with empty output. The new lines stop sleep after about one second and return status 124, an empty out, and err equal to "sleep: stopped after 1 s (VORLANE_TEST_TIMEOUT)" followed by a newline. With the variable unset, the same call still takes 30 seconds and returns 0.

A harder input is bash with "-c" and "trap '' TERM; sleep 1000". Today that blocks for 1000 seconds. With a limit of 1 the SIGTERM has no effect, because both bash and the sleep it starts ignore it. The grace period passes, SIGKILL ends both, and the call returns 124 after about 3 seconds. If fork fails, pid is -1, so I guard the new block with pid > 0; negating -1 would otherwise address process 1.

A test should pin down the sleep case, including the exact error text, and a bash script that traps SIGTERM and exits with 0 but still has to report 124. It should also check that a quick command under a generous limit keeps its own status and output, and that "30s" records a failure. Such a test must restore the variable afterwards, since it applies to the whole process. The comment about output going to files also needs a small correction, because the parent no longer always waits inside waitpid.

@@ -4,20 +4,28 @@
  * gathers its exit status and output, and ChunkPaths and ChunkValue walk a serialized state from
  * its first byte. The functions share no state; files and byte vectors carry the data between
  * them.
+ *
+ * VORLANE_TEST_TIMEOUT in the environment of the tests limits how long a child started by Program
+ * or Vorlane may run, in whole seconds up to 86400. Past the limit the child's process group is
+ * stopped and the run reports status 124. Unset, empty or 0 means no limit.
  */
 #include "lv2/Lv2Fixtures.h"
 
 #include "framework/ByteChunk.h"
 
+#include <signal.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace lv2test {
 
@@ -76,6 +84,62 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+const char* const kTimeLimitVar = "VORLANE_TEST_TIMEOUT";
+// One day, in seconds. Anything longer is more likely a typing error than a wish.
+const long kLongestTimeLimit = 24 * 60 * 60;
+// What the timeout command reports too; 127 already means that the program did not start.
+const int kTimedOutStatus = 124;
+// How long a child has to clean up between SIGTERM and SIGKILL.
+const std::chrono::seconds kGracePeriod(2);
+const std::chrono::milliseconds kPollInterval(10);
+
+// The limit set in the environment, or zero for none. A value that is not a usable number fails
+// the test, so that a typing error does not pass for a limit.
+std::chrono::seconds TimeLimit()
+{
+  const char* const text = std::getenv(kTimeLimitVar);
+  if (!text || !*text)
+    return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // "30s" stops at the s and is refused; a number too large for long comes back as the largest
+  // long and fails the range check.
+  if (end != text && *end == '\0' && seconds >= 0 && seconds <= kLongestTimeLimit)
+    return std::chrono::seconds(seconds);
+  ADD_FAILURE() << kTimeLimitVar << " is \"" << text << "\", not a number of seconds from 0 to "
+                << kLongestTimeLimit;
+  return std::chrono::seconds(0);
+}
+
+// Whether the child ends before the limit has passed. The child is left unreaped, so its pid, and
+// the process group named after it, cannot be reused until the caller's waitpid.
+bool ExitsWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;)
+  {
+    // With WNOHANG a child that still runs gives success and leaves si_pid at zero.
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return true; // nothing to wait for; the caller's waitpid returns at once
+    if (info.si_pid != 0)
+      return true;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Ends the child and the helpers in its process group: politely first, so that a script can run
+// its traps, then for good. SIGKILL is sent even when the child itself has ended, because its
+// helpers may have outlived it.
+void StopGroup(pid_t pid)
+{
+  kill(-pid, SIGTERM);
+  ExitsWithin(pid, kGracePeriod);
+  kill(-pid, SIGKILL);
+}
+
 } // namespace
 
 Run Program(const std::string& program, const std::vector<std::string>& args,
@@ -83,8 +147,9 @@
 {
   vtest::TempDir io;
   // Output goes to files, not pipes, so a child that prints a lot cannot block while the parent
-  // sits in waitpid.
+  // waits for it to end.
   const std::string outPath = io.File("out"), errPath = io.File("err");
+  const std::chrono::seconds limit = TimeLimit();
   Run run;
   const pid_t pid = fork();
   if (pid == 0)
@@ -97,6 +162,10 @@
     // putenv keeps the pointer it is given, which is fine here because env outlives the exec.
     for (const std::string& e : env)
       putenv(const_cast<char*>(e.c_str()));
+    // A group of its own lets the parent stop a script together with what the script started.
+    // Without a limit the child stays in the group of the tests, where Ctrl-C reaches it.
+    if (limit.count() > 0)
+      setpgid(0, 0);
     if (!freopen(outPath.c_str(), "w", stdout) || !freopen(errPath.c_str(), "w", stderr))
       _exit(127);
     execvp(program.c_str(), argv.data());
@@ -104,12 +173,31 @@
     // process.
     _exit(127);
   }
+  bool timedOut = false;
+  if (pid > 0 && limit.count() > 0)
+  {
+    // Either process may run first after the fork, so both set the group. This call fails
+    // harmlessly when the child has already called exec.
+    setpgid(pid, pid);
+    timedOut = !ExitsWithin(pid, limit);
+    if (timedOut)
+      StopGroup(pid);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   // A child killed by signal 9 gives 137, as a shell would report it.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = Slurp(outPath);
   run.err = Slurp(errPath);
+  if (timedOut)
+  {
+    // The child's own status would mislead: a script that traps SIGTERM may well exit with 0.
+    run.status = kTimedOutStatus;
+    if (!run.err.empty() && run.err.back() != '\n')
+      run.err += '\n';
+    run.err += program + ": stopped after " + std::to_string(limit.count()) + " s (" +
+               kTimeLimitVar + ")\n";
+  }
   return run;
 }
 
